When the camera reaches new ground, Terrain::stream requests missing slices row by row from the lowest row of the load range. With a load extent set, sheets for the margin below the view are therefore asked for before the slices the player is looking at, so holes in view can stay open longer than necessary.

Missing slices in view should be requested before those in the margin, and within each group the ones nearest the view centre first. Which slices become resident must not change. Pooled sprite nodes may end up in different slots than today.

The loading half of stream walks the wanted range with two nested loops, rows outside and columns inside, and calls load on each missing slot as soon as it meets it. The order in which slices are requested is therefore simply the order of the table: lowest row first, and from left to right within a row. Nothing in that loop looks at drawn_, although the range has been computed just above it.

That order matters because wanted is built from the camera box grown by loadExtent_ on every side. Its first row is usually a margin row, which nobody sees yet. The sheets are loaded asynchronously, and the resource service probably serves requests of equal priority roughly in the order they come in. I have not checked that queue, but if it works that way, the margin delays the slices that would fill the screen.

A concrete case shows the size of the effect. Take slices of side 256 with the origin at (0, 0), a camera box from (600, 600) to (1000, 1000) and a load extent of 256. The view covers columns 2 to 3 and rows 2 to 3, and the wanted range covers columns 1 to 4 and rows 1 to 4, so a first pass on a large enough map has sixteen slots to fill. Under the present loops the first slot in view, column 2 of row 2, is the sixth request, and the last one, column 3 of row 3, is the eleventh.

With the new order the same pass starts with the four slots in view. The view centre is (800, 800), and the slice at column 3, row 3 has its centre at (896, 896), which gives a squared distance of 18432, the smallest of all. Column 3 of row 2 and column 2 of row 3 tie at 34816, and column 2 of row 2 follows at 51200. The fifth request is the first margin slice, column 4 of row 3, at 133120.

I do this in two steps inside stream. The first walks the wanted range exactly as before, with the same skip condition, but only collects the slots that need a slice. The second goes through the sorted list and does what the old loop body did: it takes a slice from the pool or creates one, and then calls load. Because the skip condition is unchanged, the set of slots filled in a pass is the same as today.

Distance alone is not enough as a sort key, which is why each request also records whether its slot lies in drawn_. A wide, low view shows the problem. If the view covers columns 0 to 4 of row 2 with its centre at (640, 650), the margin slice at column 2, row 3 is only 246 units from the centre, while the visible slice at column 0, row 2 is more than 512 away. Sorting by distance only would put the invisible slice first. Comparing inView before distance keeps the whole view ahead of the margin.

Another way would be to give margin slices a different load priority. I prefer not to, because the priority value is shared with every other user of sheets, and changing it for terrain could shift slices relative to characters or effects. Ordering our own calls affects only the terrain's requests among themselves. It also needs no new parameter on load, so the class interface stays as it is.

Walking the range in a spiral from the centre outwards would avoid the sort. However, the wanted range is often cut off at the map's border, so the centre can lie in a corner of it or even outside, and a spiral would have to step over many slots that do not exist. Collecting and sorting handles those shapes without special cases. The list normally holds only the slots that just came into range, and stream runs only when dirty_ is set, so the cost is small.

The camera box needs care, because it is handed in from Lua through the script wrapper and can hold any float. A NaN in the distance would make the comparison inconsistent, and std::stable_sort requires a strict weak ordering. I therefore pass each corner coordinate through boundedCoordinate before averaging, which turns a NaN into -1e9 and holds anything beyond 1e9 on either side to that limit. For ordinary map origins and slice sizes the squared distances then stay far below the float maximum, so every key is finite.

When the camera is very far from the map, float rounding can make several distances equal. Other ties are ordinary, as the example shows. I use std::stable_sort rather than std::sort so that equal requests keep the order in which they were collected, which is row by row. The result is then deterministic for a given camera box, and in the worst case it falls back to today's order within the group.

The distance is computed once per slot and stored in the request instead of being recomputed in the comparison. This keeps isMoreUrgent to two short lines and means every comparison sees the same value for a slot. The helpers sit in the anonymous namespace next to boundedCoordinate, since they need no access to the private members of Terrain, and stream passes in the description, the view flag and the centre.

One side effect is visible to a caller that compares node pointers. The pool is still taken from the back, so a pass uses the same pooled nodes as before, but they are handed out in the new order and can end up in different slots. Each node gets its column and row through load, so what a slot shows does not depend on which node fills it. The second loop of stream, which pools the slices that leave the range, still runs after all loading, so the rule that freshly pooled slices wait for a later pass holds.

Slices that are already resident are not requested again. If a margin slice is still waiting for its sheet when it comes into view, its request keeps the place it had. Cancelling it and asking again would probably put it behind the others, which is the opposite of what is wanted. The new order therefore applies to the slots a pass fills, and that is where the row order does its harm.

A test should record the names passed to the resource service during one visit, with the box and extent from the example, and expect the four slices in view first, beginning with column 4, row 4 in the 1-based naming. A second case with the wide view should check that no margin slice comes before a visible one. A third should set a NaN corner and check that the loaded range is filled completely. The existing checks on which slots are resident should hold unchanged, because membership is decided by the same condition.

@@ -2,7 +2,8 @@
  * Keeps square ground slices resident around a camera box and draws those in view. setup copies a
  * map description and sizes the slot table; setCameraBox merely marks work as due, and the next
  * visit turns the box into slot ranges, fills missing slots from the pool or with new slices, and
- * requests their sheets, which arrive through setResource. A slice's reference moves between slot
+ * requests their sheets, which arrive through setResource. Slots in view are filled before those of
+ * the load margin, the ones nearest the view centre first. A slice's reference moves between slot
  * and pool without a retain or release. snapshot returns a sprite at once and leaves the drawing
  * into its texture to the next visit.
  */
@@ -10,6 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "csprite/res_csprite.h"
@@ -64,7 +66,8 @@
 TerrainGrid::~TerrainGrid() { unload(); }
 
 // Column and row are 1-based here. The slice must be new or unloaded, because the request id and
-// the sheet pointer are overwritten without being released.
+// the sheet pointer are overwritten without being released. The sheet is requested right here, so
+// the order in which slices are loaded is the order of their requests.
 bool TerrainGrid::load(int column, int row) {
     column_ = column;
     row_ = row;
@@ -200,6 +203,37 @@
     if (!(v > -kLimit)) return -kLimit;
     if (!(v < kLimit)) return kLimit;
     return v;
+}
+
+// A slot that a streaming pass has to fill, with what decides its turn.
+struct SlotRequest {
+    int column;   // 0-based, as in the table
+    int row;
+    bool inView;
+    float distance;   // squared, from the slice's centre to the view centre
+};
+
+// Slots in view go before the load margin whatever their distance: in a wide, low view a margin
+// slice just above the centre is nearer than the visible slices at either end.
+bool isMoreUrgent(const SlotRequest& a, const SlotRequest& b) {
+    if (a.inView != b.inView) return a.inView;
+    return a.distance < b.distance;
+}
+
+// The corners are bounded one by one before they are averaged, so the centre is always a finite
+// point. A NaN here would reach the distances and leave them without a valid order.
+Vec2 viewCentre(const AABB& box) {
+    return Vec2((boundedCoordinate(box.min.x) + boundedCoordinate(box.max.x)) * 0.5f,
+                (boundedCoordinate(box.min.y) + boundedCoordinate(box.max.y)) * 0.5f);
+}
+
+// With origin (0, 0) and side 256, slot (3, 3) has its centre at (896, 896); seen from (800, 800)
+// its distance is 96 * 96 + 96 * 96 = 18432.
+SlotRequest makeSlotRequest(const SGlobalTerrainData& data, int column, int row, bool inView, const Vec2& centre) {
+    const float side = float(data.sliceSize);
+    const float dx = data.origin.x + (float(column) + 0.5f) * side - centre.x;
+    const float dy = data.origin.y + (float(row) + 0.5f) * side - centre.y;
+    return SlotRequest{column, row, inView, dx * dx + dy * dy};
 }
 }  // namespace
 
@@ -258,6 +292,10 @@
 // Loads what entered the range, then pools what left it. Going from columns 0-3 to 1-4 loads
 // column 4, pools column 0 and leaves 1-3 alone. Slices pooled here are reused by a later pass, as
 // loading comes first.
+//
+// The missing slots are collected before any is filled, so that their sheets can be requested in
+// order of urgency: what is in view first, then the margin, each from the view centre outwards.
+// Slices that are resident already keep the request they made, even when they come into view.
 void Terrain::stream() {
     if (grids_.GetRows() == 0 || grids_.GetColumns() == 0) {
         dirty_ = false;
@@ -266,20 +304,27 @@
     drawn_ = rangeOf(camera_.min.x, camera_.min.y, camera_.max.x, camera_.max.y);
     const float e = loadExtent_;
     Range wanted = rangeOf(camera_.min.x - e, camera_.min.y - e, camera_.max.x + e, camera_.max.y + e);
+    const Vec2 centre = viewCentre(camera_);
+    std::vector<SlotRequest> requests;
     for (int row = wanted.firstRow; row <= wanted.lastRow; ++row) {
         for (int column = wanted.firstColumn; column <= wanted.lastColumn; ++column) {
-            TerrainGrid*& slot = grids_[row][column];
-            if (loaded_.contains(column, row) || slot) continue;
-            if (pool_.empty()) {
-                slot = TerrainGrid::create(&data_);
-                slot->retain();
-            } else {
-                // The pool's reference passes to the slot, so no retain is needed.
-                slot = pool_.back();
-                pool_.pop_back();
-            }
-            slot->load(column + 1, row + 1);
-        }
+            if (loaded_.contains(column, row) || grids_[row][column]) continue;
+            requests.push_back(makeSlotRequest(data_, column, row, drawn_.contains(column, row), centre));
+        }
+    }
+    // Stable, so that slots equally far from the centre stay in row order.
+    std::stable_sort(requests.begin(), requests.end(), isMoreUrgent);
+    for (const SlotRequest& request : requests) {
+        TerrainGrid*& slot = grids_[request.row][request.column];
+        if (pool_.empty()) {
+            slot = TerrainGrid::create(&data_);
+            slot->retain();
+        } else {
+            // The pool's reference passes to the slot, so no retain is needed.
+            slot = pool_.back();
+            pool_.pop_back();
+        }
+        slot->load(request.column + 1, request.row + 1);
     }
     // On the first pass loaded_ is the empty range (first -1, last -2), so this loop does not run.
     for (int row = loaded_.firstRow; row <= loaded_.lastRow; ++row) {
